These tests read an entry's parameters successfully only when the entry is the first thing in the file. A parameter file normally holds several entries, so a reader that miscounts from a later name line, or runs on past END into the next entry, would go unnoticed. Please cover entries that have other entries directly before and after them: the round trips, the refused equations and renderings, an entry without a Banding line, and an entry whose Equation Type or Color Ranges line promises more lines than it has. The header should also be checked for a later entry.

ReadEntryParams takes the lines of a whole parameter file together with the 1-based number of the entry's name line. The helper that checks supported equations and renderings calls it as `ReadEntryParams(changed, 1, before)`, where `changed` is one entry and nothing else. With name line 1, a wrong offset can hide. A reader that ignored `nameLine` and always started at the first line would return the same result as a correct one.

The other side of the entry has the same weakness. When the list stops at END, a reader that runs past its entry meets the end of the list and fails there, which looks like correct behaviour. In a real file the next line is another entry's name, followed by lines with the same labels and plausible values. Only a list that continues after END can tell whether the reader stays within its own entry.

I want the surrounding entry to differ clearly from the sample entries. It gets its own texts, 777 for MaxIters, eight ranges, banding off and a zero-filled `PaletteArrays`, which makes all its colours black. NumRanges and Banding are set explicitly, although eight and zero are also the defaults of `FractalParams`, because the checks rely on both and should not shift if a default changes. A value borrowed from this entry then shows up as a wrong parameter or a black colour.

The fixture is the right place for this, since several tests need it. One function builds the neighbour and another puts a copy before and after a given entry, works out the name line from the neighbour's size and reads against `before`. The name line is computed rather than written as a literal because it depends on how many lines the writer produces. EntryLines gives 2 * NumRanges + 24 lines in set mode, so the neighbour has 40 lines and the entry under test starts at line 41.

I considered adding the position as another field of the round-trip parameter. That would double the number of instantiated cases and repeat the same writing work, and it would not help the tests outside that suite. Reading the same lines a second time at the end of the round trip is simpler. `written` and `expectedColors` already describe the right answer, and the surroundings must not change it, so the second read is held to exactly those two values.

The entry without a Banding line is the most interesting case. The test removes that line to imitate entries older than banding and expects 1. Take the two-range set entry: it has 28 lines, or 27 without Banding. Between neighbours it occupies lines 41 to 67, with END on line 67, and the following neighbour's `Banding =0` is on line 106. A reader that looked ahead for the label would return 0 there, whereas the present check, which has no later entry to find, still gets 1. The new check requires kRead and Banding 1.

For refused equations and renderings, the helper compares the status of the entry read alone with the status of the same lines between neighbours. The neighbour uses the default equation and rendering, which are probably both supported, since they are the first-run values. If the reader took the type from the wrong entry, the refused cases would come back as read. Doing this inside the helper covers each replacement that passes through it, and the existing check that the parameters are unchanged stays as it is.

Entries that promise more than they hold need a test of their own. Suppose a two-range set entry has its Color Ranges line changed to 4. The reader then wants eight range colours. It finds four, then the maximum-iteration and background colours, then `Banding =1` and `END` where the seventh and eighth should be. Neither of those is a whole number, so the result is kFaulty. The point of the neighbour is that enough lines follow, so running out of lines cannot be the reason for the failure.

The second such case changes the equation type of a set entry from 28 to 124. That code is Julia mode, because the offset is 100, and a Julia entry has two more lines for the Julia point. The set entry has none, so the later lines arrive two places early. If the reader goes by position, the Func 1 value comes from the Center Real line, which is a fraction and not a whole number. If it checks labels, it fails sooner. The outcome is kFaulty either way.

In both of these cases I also compare the parameters and the colours with `before`. The header of the reader promises that anything other than kRead returns the values it was read over, unchanged. An entry that fails late, after many fields have been parsed, is where a partly filled result would be most likely to leak out. The Color Ranges case is exactly that: all the labelled parameters before the colours are sound, and the failure only comes among the colour lines.

ReadEntryHeader already receives a name line of 3 in its test, so its offset is covered to some extent, but the lines before that name are only a short stub. I append the neighbour to those lines and ask for the header at its name line. All four texts of the neighbour differ from the sample's, so a result taken from the earlier entry is caught. The four comparisons include the labels, because EntryHeader keeps the lines as stored.

Nothing in the reader or writer has to change, since the expectations follow from their documented contracts and from the formats the writer produces. `neighbour.size()` is a qsizetype while `nameLine` is an int32_t, so the conversion is written as a cast to avoid a narrowing warning. The comment at the top of the file describes what the round trips cover, so it should also mention the entries placed between others. I leave out an entry cut off just before Banding and END with another entry following, because the documented contract does not settle that result.

@@ -2,9 +2,10 @@
  * Tests the writing and reading of a single parameter entry: EntryLines turns a name, four header
  * texts, the parameters and the palette into lines, and ReadEntryParams reads them back from a
  * name line counted from 1, against the values in force. Round trips cover two, four and eight
- * colour ranges, each with and without a Julia point. Further tests fix the text formats, which
- * equations and renderings are read, and that a refused or faulty entry returns the values in
- * force unchanged. ReadEntryHeader is checked on the four lines that follow a name.
+ * colour ranges, each with and without a Julia point, alone and between two other entries. Further
+ * tests fix the text formats, which equations and renderings are read, that a refused or faulty
+ * entry returns the values in force unchanged, and that an entry is not completed from the one
+ * after it. ReadEntryHeader is checked on the four lines that follow a name.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
                           params, palette);
     }
 
+    // An entry with texts and an iteration limit unlike those Entry gives, eight ranges, banding
+    // off and every colour black, so that a value taken from it by mistake shows.
+    static QStringList NeighbourEntry() {
+        FractalParams params;
+        params.MaxIters = 777;
+        params.NumRanges = 8;
+        params.Banding = 0;
+        return EntryLines(EntryText{QStringLiteral("Lagoon"), QStringLiteral("other"), QStringLiteral("four"),
+                                    QStringLiteral("five"), QStringLiteral("six")},
+                          params, PaletteArrays());
+    }
+
+    // Reads `entry` from a file where one neighbour ends right before it and another starts right
+    // after it.
+    EntryReadResult ReadBetweenNeighbours(const QStringList& entry) const {
+        const QStringList neighbour = NeighbourEntry();
+        const auto nameLine = static_cast<int32_t>(neighbour.size() + 1);
+        return ReadEntryParams(neighbour + entry + neighbour, nameLine, before);
+    }
+
     ColorMap painted;
     // Default parameters and colours stand for the values in force when an entry is read.
     const EntryValues before{FractalParams(), ColorMap()};
@@ -104,6 +125,12 @@
     expectedColors.MaxIterColor = painted.MaxIterColor;
     expectedColors.BgColor = painted.BgColor;
     EXPECT_EQ(read.values.colors, expectedColors);
+
+    // Other entries before and after it change nothing.
+    const EntryReadResult between = ReadBetweenNeighbours(lines);
+    ASSERT_EQ(between.status, EntryReadStatus::kRead);
+    EXPECT_EQ(between.values.params, written);
+    EXPECT_EQ(between.values.colors, expectedColors);
 }
 
 // The line counts grow by two per range and by two for a Julia point: 2 ranges give 28 lines, and
@@ -177,6 +204,10 @@
     lines[bandingLine] = "Banding = 5";
     EXPECT_EQ(bandingRead(), 1);
     lines.removeAt(bandingLine);  // entries older than banding
+    // The next entry's "Banding =0" does not stand in for the missing line.
+    const EntryReadResult between = ReadBetweenNeighbours(lines);
+    EXPECT_EQ(between.status, EntryReadStatus::kRead);
+    EXPECT_EQ(between.values.params.Banding, 1);
     EXPECT_EQ(bandingRead(), 1);
 }
 
@@ -187,6 +218,8 @@
         QStringList changed = lines;
         changed[line] = QString::fromLatin1(text);
         const EntryReadResult read = ReadEntryParams(changed, 1, before);
+        // The entry's own equation and rendering decide, not those of the entries around it.
+        EXPECT_EQ(ReadBetweenNeighbours(changed).status, read.status) << text;
         if (read.status != EntryReadStatus::kRead) {
             EXPECT_EQ(read.values.params, before.params) << text;
         }
@@ -236,6 +269,24 @@
     EXPECT_EQ(ReadEntryParams(lines, 0, before).status, EntryReadStatus::kFaulty);
 }
 
+TEST_F(ParamEntryTest, AnEntryIsNotCompletedFromTheNextOne) {
+    const QStringList lines = Entry(SampleParams(2, false));
+    // Each replacement makes the entry promise more lines than it has, while the entry after it
+    // supplies plenty of lines to run on into.
+    const std::vector<std::pair<qsizetype, const char*>> promises{
+        {5, "Equation Type =124"},  // a Julia point, which a set entry does not hold
+        {8, "Color Ranges =4"},     // eight range colours, where the entry holds four
+    };
+    for (const auto& [line, text] : promises) {
+        QStringList changed = lines;
+        changed[line] = QString::fromLatin1(text);
+        const EntryReadResult between = ReadBetweenNeighbours(changed);
+        EXPECT_EQ(between.status, EntryReadStatus::kFaulty) << text;
+        EXPECT_EQ(between.values.params, before.params) << text;
+        EXPECT_EQ(between.values.colors, before.colors) << text;
+    }
+}
+
 TEST_F(ParamEntryTest, AnUnknownRangeCountIsReadAsTwo) {
     QStringList lines = Entry(SampleParams(2, false));
     // Index 8 is the Color Ranges line; 3 is not one of 2, 4 or 8, and it is read as 2 with the
@@ -270,6 +321,15 @@
     EXPECT_EQ(header->comment3, "Comment 3 : three");
     // Six lines stop before the Comment 3 line, which is too few for a header.
     EXPECT_FALSE(ReadEntryHeader(lines.mid(0, 6), 3));
+
+    // The name line of a later entry gives that entry's own texts.
+    const auto nextName = static_cast<int32_t>(lines.size() + 1);
+    const std::optional<EntryHeader> next = ReadEntryHeader(lines + NeighbourEntry(), nextName);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->author, "Author : other");
+    EXPECT_EQ(next->comment1, "Comment 1 : four");
+    EXPECT_EQ(next->comment2, "Comment 2 : five");
+    EXPECT_EQ(next->comment3, "Comment 3 : six");
 }
 
 }  // namespace
